The message history tests check only parts of what the history holds. The trimming test looks at the number of records and the newest identifier, so losing the wrong older records would pass. The text width test checks one length and never looks at which characters are kept. A message raised with extra text has no check of its identifier, and nothing covers clearing the container or records staying after the history window closes when the reset on view is off. Please make these tests pin down which records remain and what they contain.

The history exists so that a user can look back at the messages that were announced, in order and with their texts. The tests should therefore fail when a wrong record survives or when a record survives with the wrong content. Several of the present checks are weaker than that, because they look at a count or at one end of the list.

The trimming test is the clearest case. It fills a history with identifiers counting from 0, calls `Trim`, and then asserts the size and the identifier of `back()`. For threshold 3 and five records, it expects size 2 and a newest identifier of 4. A `Trim` that kept records 0 and 4 would satisfy both checks, although the oldest record should be the first to go.

I want each trimming case to state the identifiers that remain. The same input of threshold 3 and five records then expects exactly 3 and 4, so a result of 0 and 4 fails. Threshold 3 with two records expects 0 and 1, and threshold -1 with four records expects 0 to 3. This also removes the need for the special branch around `back()`, since an empty vector is an ordinary expected value for threshold 1.

The `Ids` helper already reduces records to their identifiers in history order, so it suits this comparison and I do not need a new comparison for records. I keep a separate check of `history.size()`, because `size()` and `Snapshot()` are two different ways to ask the container, and the old test covered both. The old assertions follow from the new ones, so no protection is lost.

The loop that fills the history with numbered records is useful in more than one container test. I move it into a small helper that takes the count and returns the filled `ErrorHistory`. The identifiers and texts stay as they are in the present loop, so the trimming cases start from the same contents as before.

The text width test appends 2000 copies of the letter t and checks that the stored length is `kHistoryTextWidth`, which is 1023. Since every character is the same, the test cannot tell whether the record keeps the start or the end of the text. It also says nothing about a text that fits, so cutting one character too early just below the limit would go unnoticed.

I replace the uniform text with one that runs through the alphabet repeatedly, and I expect `text.substr(0, kHistoryTextWidth)`. With length 2000, keeping the last 1023 characters would drop the first 977, and the stored text would begin with p instead of a. The present size check accepts that result, while the new comparison rejects it. The reporter's stated rule is that texts are cut to their fields, and keeping the beginning is the natural reading of that rule.

The lengths worth checking are 1022, 1023, 1024 and the existing 2000. The first two must come back unchanged, and 1024 must lose exactly its last character. I derive the three lengths around the limit from `kHistoryTextWidth`, so they follow the constant if it ever changes. The same test can also check that the category and the identifier are stored intact beside a cut text, which costs two comparisons.

`Clear` deserves a direct container test as well. Starting from four numbered records, clearing must give size 0 and an empty snapshot. Appending one record afterwards must give a snapshot with just that record. The second half matters because the history goes on being used after it is cleared, and a leftover record would then appear in front of the new one.

In the reporter test for text, identifier and category, the first record has its text and category checked, but its identifier is not compared, while the second record has its identifier compared with 25. The first record comes from a message raised with extra text. That is a different call from a plain `Raise`, so I add the missing comparison with 15.

The window tests have a similar gap around `HistoryResetOnView`. The test of the message that opens the window ends by expecting an empty history. The opposite setting, where the records are meant to stay, has no counterpart beside it. An implementation that always emptied the history after showing it would satisfy that ending.

I cover this with a separate test that shows the window twice. The first run has the reset off, records 25 silently and then raises 7, so after the window closes the history must hold 25 and 7. The second run turns the reset on and raises 7 again. Its script selects row 3, which exists only if both earlier records reached the new window, and the history must be empty after that window closes. Turning the option on within the same test shows that the setting makes the difference.

I considered driving both windows from a single script, but I prefer two calls to `RunScripted`. In a single script, the command that selects row 3 could run while the first window is still closing, and the outcome would depend on how the console handles a row that does not exist yet. With two runs, the second script can only meet the second window, and the reporter belongs to the fixture, so its records carry over between the runs. Folding both settings into the existing window test would also mix its caption checks with the question of what stays recorded.

The row listing test goes through `ShowHistory` rather than through a raised message, and it leaves the reset at its default, which the reporter declares as off. After that window closes, the two records should still be there in order, so I add a comparison with 25 and 7. All of this concerns tests only. The expectations rest on the declared contract of the history and the reporter, and they should hold for the program as it stands, although the whole test program still has to be run to confirm that.

@@ -34,35 +34,65 @@
   return ids;
 }
 
+// A history of `count` records with the identifiers 0, 1, 2 and so on, oldest first. The text of
+// each record is its identifier.
+ErrorHistory NumberedHistory(size_t count) {
+  ErrorHistory history;
+  for (size_t i = 0; i < count; ++i) {
+    history.Append({InternedString(), std::to_string(i), static_cast<int16_t>(i)});
+  }
+  return history;
+}
+
 TEST(ErrorHistoryTest, APositiveThresholdMakesRoomForOneMore) {
   struct Case {
     int32_t threshold;
     size_t before;
-    size_t after;
+    std::vector<int16_t> after;
   };
-  // With {3, 5, 2}, Trim removes records while at least 3 are left, 5 to 4 to 3 to 2, which leaves
-  // room for one more. Threshold 1 empties the history, and 0 or less removes nothing.
-  const Case cases[] = {{3, 3, 2}, {3, 5, 2}, {3, 2, 2}, {1, 4, 0}, {0, 4, 4}, {-1, 4, 4}};
+  // With {3, 5, {3, 4}}, Trim removes records while at least 3 are left, 5 to 4 to 3 to 2, which
+  // leaves room for one more. The oldest go first, so 0, 1 and 2 are gone. Threshold 1 empties the
+  // history, and 0 or less removes nothing.
+  const Case cases[] = {{3, 3, {1, 2}}, {3, 5, {3, 4}},       {3, 2, {0, 1}},
+                        {1, 4, {}},     {0, 4, {0, 1, 2, 3}}, {-1, 4, {0, 1, 2, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threshold);
+    ErrorHistory history = NumberedHistory(c.before);
+    history.Trim(c.threshold);
+    EXPECT_EQ(history.size(), c.after.size());
+    EXPECT_EQ(Ids(history.Snapshot()), c.after);
+  }
+}
+
+TEST(ErrorHistoryTest, ARecordKeepsAtMostItsTextWidth) {
+  // The lengths around the width show where the cut begins; 2000 is far beyond it.
+  for (const size_t length :
+       {kHistoryTextWidth - 1, kHistoryTextWidth, kHistoryTextWidth + 1, size_t{2000}}) {
+    SCOPED_TRACE(length);
+    // The letters change from one position to the next, so keeping the end of the text instead of
+    // its beginning would show.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
     ErrorHistory history;
-    for (size_t i = 0; i < c.before; ++i) {
-      history.Append({InternedString(), std::to_string(i), static_cast<int16_t>(i)});
-    }
-    history.Trim(c.threshold);
-    ASSERT_EQ(history.size(), c.after);
-    // The newest record must survive. An empty snapshot has no back(), so the case with nothing
-    // left is skipped.
-    if (c.after > 0) {
-      EXPECT_EQ(history.Snapshot().back().id, static_cast<int16_t>(c.before - 1));
-    }
-  }
-}
-
-TEST(ErrorHistoryTest, ARecordKeepsAtMostItsTextWidth) {
-  ErrorHistory history;
-  history.Append({InternedString(), std::string(2000, 't'), 1});
-  EXPECT_EQ(history.Snapshot()[0].txt.size(), kHistoryTextWidth);
+    history.Append({InternedString("Keys"), text, 1});
+    const std::vector<HistoryRecord> records = history.Snapshot();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].txt, text.substr(0, kHistoryTextWidth));
+    EXPECT_EQ(records[0].category.view(), "Keys");
+    EXPECT_EQ(records[0].id, 1);
+  }
+}
+
+TEST(ErrorHistoryTest, AClearedHistoryHoldsOnlyWhatIsAddedLater) {
+  ErrorHistory history = NumberedHistory(4);
+  history.Clear();
+  EXPECT_EQ(history.size(), 0u);
+  EXPECT_TRUE(history.Snapshot().empty());
+  history.Append({InternedString(), "later", 7});
+  const std::vector<HistoryRecord> records = history.Snapshot();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].txt, "later");
+  EXPECT_EQ(records[0].id, 7);
 }
 
 using ErrorHistoryReporterTest = ReporterTest;
@@ -97,6 +127,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].txt, "Adding this record creates a duplicate entry for the key: by State");
   EXPECT_EQ(records[0].category.view(), "Keys");
+  EXPECT_EQ(records[0].id, 15);
   EXPECT_EQ(records[1].id, 25);
   EXPECT_EQ(records[1].category.view(), "QVL");
 }
@@ -146,6 +177,30 @@
   EXPECT_TRUE(reporter().HistorySnapshot().empty());
 }
 
+TEST_F(ErrorHistoryReporterTest, WithoutTheResetTheRecordsStayForTheNextWindow) {
+  const auto first = RunScripted("press ?BUTTON8\n", [&] {
+    reporter().SetHistoryThreshold(-1);
+    reporter().SetHistoryViewLevel(kLevelNotify);
+    reporter().SetHistoryResetOnView(false);
+    // Silent for 25, so that only 7 opens a window.
+    reporter().SetSilent(true);
+    reporter().Raise(25);
+    reporter().SetSilent(false);
+    reporter().Raise(7);
+  });
+  EXPECT_TRUE(EntriesOf(first, "script_error").empty());
+  EXPECT_EQ(EntriesOf(first, "window_open").size(), 1u);
+  EXPECT_EQ(Ids(reporter().HistorySnapshot()), (std::vector<int16_t>{25, 7}));
+  // Row 3 exists only if both records of the first run are listed before the new one.
+  const auto second = RunScripted("select ?LIST1 3\npress ?BUTTON8\n", [&] {
+    reporter().SetHistoryResetOnView(true);
+    reporter().Raise(7);
+  });
+  EXPECT_TRUE(EntriesOf(second, "script_error").empty());
+  EXPECT_EQ(EntriesOf(second, "window_open").size(), 1u);
+  EXPECT_TRUE(reporter().HistorySnapshot().empty());
+}
+
 TEST_F(ErrorHistoryReporterTest, TheHistoryWindowListsOneRowPerRecord) {
   const auto t = RunScripted("timeout 1\nselect ?LIST1 2\nselect ?LIST1 3\nclose\n", [&] {
     reporter().SetHistoryThreshold(-1);
@@ -158,6 +213,8 @@
   // Two records give two rows, so selecting row 2 works and row 3 is the single failing command.
   ASSERT_EQ(EntriesOf(t, "script_error").size(), 1u);
   EXPECT_EQ(TextOf(EntriesOf(t, "script_error")[0], "command"), "select ?LIST1 3");
+  // The reset on view is off by default, so looking at the history does not empty it.
+  EXPECT_EQ(Ids(reporter().HistorySnapshot()), (std::vector<int16_t>{25, 7}));
 }
 
 TEST_F(ErrorHistoryReporterTest, TheButtonsFillTheRowFromTheRight) {
